The tests of the WinHTTP backend's redirect hops cover requests whose redirects are followed, but not a caller that has turned redirects off. Such a caller must get the 302 or 307 response itself, and the server must see only the one request. Please cover this for a POST with a body, because a hop made against the caller's wish could resend that body.

The comment at the top of the file describes what a hop does: it replays the request's headers, 307 and 308 resend the body, and WinHTTP escapes the Location target. It does not say when there must be no hop. The transport's contract does say so: ReceiveResponse follows redirects unless they are disabled, and SetOption knows WINHTTP_OPTION_DISABLE_FEATURE. Each hop goes out on a session of the request's own, so the backend probably drives the hops itself. If so, it also has to honour WINHTTP_DISABLE_REDIRECTS itself, and a mistake there deserves a test in this file.

I want a separate test next to LocationTargetIsEscapedAsWinHttpEscapesIt rather than another branch in an existing case. With redirects disabled there is no echo to inspect, so the expectations are different ones: the status that the caller reads and the number of requests that reach the server. The session and the connection can stay open for the whole test, because closing the parents early is a separate concern.

The request is a POST with the body "payload", sent once with status 302 and once with 307. A 307 is the costlier one to follow by mistake, since its hop would send the body a second time. A 302 covers the redirect that turns a POST into a GET. I leave 308 out of this case, because I would first have to check that the test server's redirect-to mode answers with it. The top comment needs one more sentence, so that the file's summary also covers the request that makes no hop.

The status alone is not quite enough. A backend could make the hop, discard its result and still report the first status, so I also compare the length of server.Requests() before and after the exchange. That list holds one entry per request the server has read. Taking the difference keeps the check independent of the earlier pass through the loop. The status has to be queried before the request handle is closed, and WINHTTP_QUERY_FLAG_NUMBER delivers it as a DWORD, which compares directly with the expected value.

For the object _test/redirect-to?status=307&url=%2F_test%2Fecho with redirects disabled, the present cases state no expectation, so a backend that ignored the option would go unnoticed here. With the new test the caller must read 307, and the request count must grow by exactly 1. A backend that followed the redirect would deliver the echo's status instead, and the count would grow by 2, so both expectations would fail. With status=302 the same holds, and the caller must read 302. Exchange also has to succeed in both passes, which pins down that the redirect response is an ordinary result with a readable body and not a transport error.

@@ -3,7 +3,8 @@
 // session and connection (whose handle values WinHTTP may give to another
 // session, here one with another proxy) still gets its response through its
 // own proxy. A hop replays the request's headers; 307 and 308 resend the
-// body; the Location target is escaped by WinHTTP.
+// body; the Location target is escaped by WinHTTP. A request with redirects
+// disabled makes no hop: its caller gets the redirect response itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,38 @@
   }
 }
 
+TEST(WinHttpHops, DisabledRedirectsGiveTheCallerTheRedirectItself) {
+  CWikiServer server;
+  HINTERNET session = WinHttpOpen(L"HopAgent/1.0", WINHTTP_ACCESS_TYPE_NAMED_PROXY, server.WProxy().c_str());
+  ASSERT_NE(session, nullptr);
+  HINTERNET connect = WinHttpConnect(session, SITE, 80);
+  ASSERT_NE(connect, nullptr);
+  for (DWORD status : {302u, 307u}) {
+    SCOPED_TRACE(status);
+    const std::wstring object = L"_test/redirect-to?status=" + std::to_wstring(status) + L"&url=%2F_test%2Fecho";
+    HINTERNET request = WinHttpOpenRequest(connect, L"POST", object.c_str(), nullptr, 0);
+    ASSERT_NE(request, nullptr);
+    const DWORD disabled = WINHTTP_DISABLE_REDIRECTS;
+    ASSERT_TRUE(WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof(disabled)));
+    const std::size_t requestsBefore = server.Requests().size();
+    std::string response;
+    DWORD error = 0;
+    const bool ok = Exchange(request, "payload", response, error);
+    DWORD received = 0;
+    DWORD length = sizeof(received);
+    const bool queried = ok && WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                                   nullptr, &received, &length, nullptr);
+    WinHttpCloseHandle(request);
+    ASSERT_TRUE(ok) << "error " << error;
+    ASSERT_TRUE(queried);
+    EXPECT_EQ(received, status);
+    // The server saw the one request: no hop was made and thrown away.
+    EXPECT_EQ(server.Requests().size(), requestsBefore + 1);
+  }
+  WinHttpCloseHandle(connect);
+  WinHttpCloseHandle(session);
+}
+
 TEST(WinHttpHops, LocationTargetIsEscapedAsWinHttpEscapesIt) {
   CWikiServer server;
   HINTERNET session = WinHttpOpen(L"HopAgent/1.0", WINHTTP_ACCESS_TYPE_NAMED_PROXY, server.WProxy().c_str());
